The tests for read-only and full targets stop as soon as the failed attempt has left everything as it was. None of the read-only template directory, read-only file system, full disk, read-only TMPDIR and full TMPDIR cases tries again once the user has put the place right. A failure with another cause, or one that spoils later runs in the same process, would therefore go unnoticed. In these five cases, the same kit should be installed again after the obstacle is gone. That attempt should have to end in the success page with a complete installation.

The cases for read-only and full places share one shape. They set up an obstacle, run one or two attempts, check the wizard's answer to each with expectError or expectDamaged, and call expectUnchanged. After that they only clean up. ReadOnlyTemplateDir ends with a bare chmod of docs back to 0755, ReadOnlyTmpdir does the same for m_tmp, and the mounted cases end with unmount. At exactly the moment when the place is usable again, the test is over.

That leaves two gaps. The first is the cause of the failure. In ReadOnlyTemplateDir, the check after the second attempt only asks for the install error and an unchanged scene, with no code compared. If the installation failed there for any other reason, for instance because nothing can be installed at all under the user the body runs as, the case would still pass. An attempt that succeeds once the permission is back shows that the permission was what stood in the way.

The second gap is what a failure leaves behind outside the tree. expectUnchanged compares the scene on disk, but the attempts run in one process, and a user who gets the error page will typically free some space or fix a permission and try again. Something left in memory by the failed attempt would not appear in a tree snapshot. A second attempt in the same process is the direct way to notice it.

I put the retry into one fixture method, expectInstallsNow, next to expectSuccess. It takes a fresh sceneTree, runs attemptFiles into m_root, and then calls expectSuccess and expectInstalled. The snapshot has to be fresh because putting the place right changes the scene itself: a mode goes from 0555 to 0755, or a mount disappears and the directory below it comes back. Reusing the snapshot from before the failure would report those repairs as differences.

The method takes the kit's files as a parameter instead of always using scene_files(). In the two full cases the kit is larger than the space it was given, and a retry with a small kit would say little about the kit that was refused. I want the same kit to go through, so FullDisk passes its own files again and FullTmpdir passes bigKit(300000) again.

Take ReadOnlyTmpdir as an example. Today the attempt with m_tmp at 0555 must give kDamagedKit with openCode 1013, the scene must be unchanged, and the test ends with the chmod to 0755. With the retry, the chmod is itself asserted, and the same scene_files() must then give kSuccess with the text of IDS_INSTALL_FINISH and a complete installation in m_root. A reader that kept answering 1013 after the repair passes today and fails then.

FullDisk needs more care because it has two variants. With a tmpfs, unmounting it uncovers the ordinary m_root that the fixture probably fills in its set-up, on a disk with room. Without mounts, a file size limit is installed through m_betweenOpenAndInstall and removed through m_afterInstall, so a plain retry would run into the same limit. Clearing both hooks first makes the second attempt free of it, and it is harmless in the mounted variant. The first attempt still has to end with code 87 and progress 75, and the second then has to succeed with the same files.

In ReadOnlyFileSystem I make the mount writable again with remount(m_root, false) and retry on the same tmpfs, because that is the repair a user would make. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the unmount at the end is still reached if the remount fails. In the two permission cases the chmod becomes an ASSERT_EQ, since a retry on a directory that is still read-only would only produce a misleading second failure.

I considered weaker and stronger variants. Comparing more fields of the failed Outcome would pin the error more tightly, but it would not show that the place recovers. In the retry I do not check the code or progress of a success, because the existing success helper does not fix values for them and I would be guessing. The seen page, the message and the tree are what the other success cases already rely on, so the new expectations rest on the same ground.

The comment at the top of the file says that each case ends in the wizard's message for it, which no longer fits cases that go on to a second attempt. I reword it to speak of each attempt and add a sentence about the repaired directories. A SCOPED_TRACE inside the method names the retry, so a failing expectation can be told apart from one about the first attempt. This matters most where the body runs in a child process and its output is the main clue.

@@ -1,9 +1,11 @@
 // Template and temporary directories that cannot be used as they are: a file
 // where the template directory should be, a read-only directory or file
 // system, a full disk, shell metacharacters in the path, a missing, read-only
-// or full TMPDIR. The kit is the scene's good kit; each case ends in the
+// or full TMPDIR. The kit is the scene's good kit; each attempt ends in the
 // wizard's message for it, with the directories as they were (or as the
-// success says) and nothing left in the temporary directory.
+// success says) and nothing left in the temporary directory. The read-only
+// and the full template and temporary directories are then put right, and
+// must take the same kit after all.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
     EXPECT_EQ(seen_name(Seen::kSuccess), std::string(seen_name(o.seen))) << what;
     EXPECT_EQ(text("IDS_INSTALL_FINISH"), o.message) << what;
   }
+
+  // What made an attempt fail is gone: the same files now install into the
+  // scene's template directory. This shows that the obstacle was the cause of
+  // the failure, and that the failed attempt does not spoil the next one in
+  // this process. The tree is taken anew, since putting a directory right
+  // changes its mode or what is mounted there.
+  void expectInstallsNow(const std::vector<KitFile>& files, const std::string& what) {
+    SCOPED_TRACE("second attempt: " + what);
+    const Tree before = sceneTree();
+    Outcome o = attemptFiles(files, m_root);
+    expectSuccess(o, what);
+    expectInstalled(before, files, m_root, what);
+  }
 };
 
 TEST_F(BadTarget, TemplateDirIsAFile) {
@@ -74,7 +89,10 @@
     const Tree before2 = sceneTree();
     expectError(attemptFiles(scene_files(), m_root), "read-only subdirectory");
     expectUnchanged(before2, "read-only subdirectory");
-    chmod((m_root + "/docs").c_str(), 0755);
+
+    // Both writable again: nothing is in the way any more.
+    ASSERT_EQ(0, chmod((m_root + "/docs").c_str(), 0755));
+    expectInstallsNow(scene_files(), "template directory writable again");
   });
 }
 
@@ -85,6 +103,10 @@
   const Tree before = sceneTree();
   expectError(attemptFiles(scene_files(), m_root), "read-only file system");
   expectUnchanged(before, "read-only file system");
+
+  // The same file system, writable again (no ASSERT: it must be unmounted).
+  EXPECT_TRUE(remount(m_root, false));
+  expectInstallsNow(scene_files(), "file system writable again");
   unmount(m_root);
 }
 
@@ -107,7 +129,13 @@
   EXPECT_EQ(87u, o.code);
   EXPECT_EQ(75, o.progress);  // the fourth of four files
   expectUnchanged(before, mounted ? "full tmpfs" : "file size limit");
+
+  // Room for the same kit: the directory under the mount, or no limit (the
+  // hooks would set it again).
   if (mounted) unmount(m_root);
+  m_betweenOpenAndInstall = nullptr;
+  m_afterInstall = nullptr;
+  expectInstallsNow(files, mounted ? "tmpfs unmounted" : "file size limit lifted");
 }
 
 TEST_F(BadTarget, ShellMetacharactersInTheTemplateDir) {
@@ -185,7 +213,10 @@
     expectDamaged(o, "read-only TMPDIR");
     EXPECT_EQ(1013u, o.openCode);
     expectUnchanged(before, "read-only TMPDIR");
-    chmod(m_tmp.c_str(), 0755);
+
+    // The kit was never damaged: with a TMPDIR that takes files it opens.
+    ASSERT_EQ(0, chmod(m_tmp.c_str(), 0755));
+    expectInstallsNow(scene_files(), "TMPDIR writable again");
   });
 }
 
@@ -219,6 +250,8 @@
     expectUnchanged(before, "kit larger than TMPDIR");
   }
   unmount(m_tmp);
+  // TMPDIR is now the directory under the mount, with room for the same kit.
+  expectInstallsNow(bigKit(300000), "TMPDIR with room again");
 }
 
 // A full state directory on a file system of its own: an older version of a
